Rework how sky_dates_grid keeps its fitted days. Today a day takes a kept day's place before its site offsets are worked out. A failure there leaves a half-made day that later calls take for a good one. Calling dates() also makes the grid forget the day of the last instant, and it may even replace that day's fit, so mixing dates() with the by-instant calls repeats work. A failed fit should leave the kept days as they were, and dates() should leave the last instant's day in place. The dates themselves must not change.

fit_get does two jobs at once: it works out a day's fit and it decides which kept day that fit replaces. It samples the exact dates into local arrays, takes a reference to days_[next_], moves next_ on, and writes the day with its two cubics into that slot. Only afterwards does it ask site_ for its offsets. From that assignment until the last site cubic is stored, the slot carries the new day's number while its site cubics are still empty.

That order matters if site_offset throws. The search at the top of fit_get compares only fit.day, so the next request for that day finds the slot and returns it as finished, with the site adding nothing. The dates would then silently be those seen from the Earth's centre. Sampling with sky_dates_make comes before the slot is touched, so a date that it refuses does no harm today. Whether site_offset can still fail once sky_dates_make has accepted the same day has to be checked. It is probably rare, for instance when memory runs out, but nothing in its declaration rules it out.

The second weakness is in dates(). It sets today_first_ to no_day after every call, because fit_get may have reused the slot that today_ points to. That is safe when fit_get returns, but it is far too broad: most calls find their day already kept and replace nothing. A caller that alternates dates() with the by-instant functions goes through day_enter again for each instant, although the day has not changed. The reset is also skipped when fit_get throws, and that is exactly when the slot may already hold another day.

An example shows the replacement problem. Say an instant enters day A, which lands in slot 0, and dates() is then asked for days B, C and D, which fill the other three of the four slots. next_ is back at 0. Under the present lines, dates() for a fifth day E overwrites A, even though A is the day of the last instant. The next instant in A needs four sky_dates_make calls and, with a site, 73 site offsets all over again, and the new fit for A then replaces B. With the new lines E passes over slot 0 and goes into slot 1, next_ becomes 2, and the next instant in A uses the fit that is still there.

The failing case with the same days is worse. If another instant in A comes after D and site_offset then throws while E is being fitted, slot 0 already says E, but today_first_ still marks the start of A and today_ still points to slot 0. An instant in A would then be answered from E's fit, with E's day number, so the date is wrong by whole days. With the new lines the exception leaves slot 0 and next_ untouched, and the instant in A gets the same date as before. A later request for E starts afresh and does not find a half-made day.

So I build the fit in a local day_fit and copy it into a slot as the last step of fit_get. The alternative is to keep writing in place and clear fit.day in a catch block. That would stop the half-made day from being found, but the day it replaced would still be lost, and today_ could still point at the damaged slot. Building first needs no recovery code. It costs one copy of a small struct per fitted day, which is nothing beside the exact dates and offsets behind it.

For the choice of slot, I step next_ past the slot that today_ points to. Once that slot is never replaced, today_ and today_first_ stay valid through any call to dates(), and the reset can go. I also considered resetting today_first_ only when today's slot is really overwritten. That is correct too, but it still throws away the fit most likely to be wanted next. Before the first instant today_ is null, matches no slot, and the replacement order is the plain rotation used now.

day_enter relies on the same rule. While it calls fit_get, today_ still points to the previous instant's day, so that day is kept when a night steps from one day to the next, which suits lines that go back and forth. I take the day_split first and then set today_ and today_first_ next to each other. If fit_get throws, the assignment to today_ never happens, and the pair still describes the old day.

To keep fit_get readable I move the two sampling loops into helpers in the anonymous namespace. earth_offsets_make returns the four heliocentric and four barycentric offsets, and site_offsets_take fills the array of site offsets. The site helper takes its node count from the array, because site_hours is private to the class. It must keep asking for the day's middle first, since the site is prepared at that instant for the whole day, so the comment that explains this moves with it.

The numbers should not move at all. The nodes are the same: i / 3.0 for the Earth's centre, and k / (nodes - 1.0) for the site with 0.5 taken first. The cubics go through the same values, and the expansion into powers of the instant is untouched. The night's outputs take AAVSO dates from heliocentric_units line by line, and those must come out the same to the last digit.

A test should enter a day by instant, ask dates() for four other days, and check that heliocentric_at gives exactly the same value for the first instant before and after. It should do this with and without a site, and also compare heliocentric_at with dates() for the same instant when the two calls alternate. A date before 1960 passed to dates() should throw conversion_error and leave the by-instant dates of the current day unchanged. Forcing a failure inside site_offset is harder from outside, so that guarantee rests mainly on the order of the steps in fit_get.

@@ -12,6 +12,39 @@
 // A date less its UTC date, in days, each part apart to keep the digits.
 double offset(const two_part_date& date, const two_part_date& utc) {
     return (date.whole - utc.whole) + (date.part - utc.part);
+}
+
+// The offsets of a star's dates at the four instants of a UTC day that the
+// day's cubics go through.
+struct earth_offsets {
+    double heliocentric[4];
+    double barycentric[4];
+};
+
+// Returns the offsets of the UTC day whose 0 h is `day`, seen from the
+// Earth's centre. Throws conversion_error as sky_dates_make does.
+earth_offsets earth_offsets_make(double day, const sky_position& star) {
+    earth_offsets offsets{};
+    for (int i = 0; i < 4; ++i) {
+        // The last node is the day's end as ERFA scales the day: after its
+        // leap second, if it has one.
+        const two_part_date utc{day, i / 3.0};
+        const sky_dates exact = sky_dates_make(utc, star);
+        offsets.heliocentric[i] = offset(exact.heliocentric_utc, utc);
+        offsets.barycentric[i] = offset(exact.barycentric_tdb, utc);
+    }
+    return offsets;
+}
+
+// Fills `offsets` with the site's offsets at instants evenly apart from the
+// 0 h `day` to the day's end. The day's middle goes first: the site is then
+// prepared there (site_sky prepares for an instant more than half a day from
+// the last), once for the whole day.
+template <int nodes>
+void site_offsets_take(double (&offsets)[nodes], double day, site_sky& site) {
+    offsets[nodes / 2] = site.site_offset({day, 0.5});
+    for (int k = 0; k < nodes; ++k)
+        if (k != nodes / 2) offsets[k] = site.site_offset({day, k / (nodes - 1.0)});
 }
 
 }  // namespace
@@ -32,18 +65,9 @@
 const sky_dates_grid::day_fit& sky_dates_grid::fit_get(double day) {
     for (const day_fit& fit : days_)
         if (fit.day == day) return fit;
-    double heliocentric[4], barycentric[4];
-    for (int i = 0; i < 4; ++i) {
-        // The last node is the day's end as ERFA scales the day: after its
-        // leap second, if it has one.
-        const two_part_date utc{day, i / 3.0};
-        const sky_dates exact = sky_dates_make(utc, star_);
-        heliocentric[i] = offset(exact.heliocentric_utc, utc);
-        barycentric[i] = offset(exact.barycentric_tdb, utc);
-    }
-    day_fit& fit = days_[next_];
-    next_ = (next_ + 1) % days_.size();
-    fit = {day, cubic_through(heliocentric), cubic_through(barycentric), {}, {}};
+    const earth_offsets earth = earth_offsets_make(day, star_);
+    day_fit fit{day, cubic_through(earth.heliocentric),
+                cubic_through(earth.barycentric), {}, {}};
     // x + start + x * (slope + (x - 1/3) * (bend + (x - 2/3) * twist)) in
     // powers of x, then of t = x * instant_units_per_day.
     const cubic& h = fit.heliocentric;
@@ -52,20 +76,22 @@
                                    (h.bend - h.twist) / (units * units),
                                    h.twist / (units * units * units)};
     if (site_) {
-        // The site's offset every 20 minutes, the day's middle first: the
-        // site is then prepared there (site_sky prepares for an instant
-        // more than half a day from the last), once for the whole day.
-        constexpr int nodes = 3 * site_hours + 1;
-        double site[nodes];
-        site[nodes / 2] = site_->site_offset({day, 0.5});
-        for (int k = 0; k < nodes; ++k)
-            if (k != nodes / 2) site[k] = site_->site_offset({day, k / (nodes - 1.0)});
+        // The site's offset every 20 minutes, both ends of the day included.
+        double site[3 * site_hours + 1];
+        site_offsets_take(site, day, *site_);
         for (int hour = 0; hour < site_hours; ++hour)
             fit.site[static_cast<std::size_t>(hour)] =
                 cubic_through({site[3 * hour], site[3 * hour + 1], site[3 * hour + 2],
                                site[3 * hour + 3]});
     }
-    return fit;
+    // Only now does the day take a kept day's place, so that a failure above
+    // leaves the kept days as they were. The day of the last instant is
+    // passed over: today_ points to it.
+    if (&days_[next_] == today_) next_ = (next_ + 1) % days_.size();
+    day_fit& kept = days_[next_];
+    next_ = (next_ + 1) % days_.size();
+    kept = fit;
+    return kept;
 }
 
 sky_dates sky_dates_grid::dates(two_part_date utc) {
@@ -76,16 +102,15 @@
     day += whole_days;
     part -= whole_days;
     const day_fit& fit = fit_get(day);
-    // fit_get may have replaced the kept day today_ was.
-    today_first_ = no_day;
     return {{day, part + (fit.heliocentric.at(part) + site_at(fit, part))},
             {day, part + (fit.barycentric.at(part) + site_at(fit, part))}};
 }
 
 double sky_dates_grid::day_enter(std::int64_t instant) {
     const two_part_date utc = utc_date_make(instant);
+    const day_split split = day_split_make(instant);
+    // Should fit_get fail, both stay those of the last instant's day.
     today_ = &fit_get(utc.whole);
-    const day_split split = day_split_make(instant);
     today_first_ = instant - split.into;
     return static_cast<double>(split.into) / instant_units_per_day;
 }
